The pagination tests only ever walk a document with the built-in page defaults. Page length, margins and line height from the settings could be ignored altogether, and the tests would still pass. I'd like coverage for other settings: where pages break, how a conditional break behaves on a shorter page, dot commands overriding a setting, where a searched page starts, and what state a walk begins in. Cached and full walks should also be compared under those settings, including when the settings change along with the document revision. Existing checks must stay as they are.

Paginate takes a PageDefaults argument with four values: PageLength, MarginTop, MarginBottom and LineHeight. The tests never vary it. The Walk helper passes PageDefaults{} on every call, and the two Paginate calls in the randomised cache test do the same. The argument is therefore exercised only with 66, 3, 8 and 10, the values the struct itself supplies.

This leaves a real gap. Suppose StartPageWalk ignored its parameter and wrote 66, 3, 8 and 10 into the state by itself. Every walk in these tests would then give the same result as before, because the constants and the argument agree. A user with a shorter page in the settings would see wrong page numbers, and no check here would fail. The cure is to walk with settings that differ from the built-in ones, and to change one measure at a time so that a failure points at its cause.

The expected values follow from the declared units. Heights are in 1/48 inch, page measures are in lines of 1/6 inch, and UsableHeight is documented as (PageLength - MarginTop - MarginBottom) * 8. The built-in values give 55 * 8 = 440, which is 44 lines of height 10. A PageLength of 51 gives 40 * 8 = 320, or 32 lines. Margins of 10 and 16 on a page of 66 also give 320, by a different route. A LineHeight of 20 on the usual 440 gives 22 lines.

I choose these numbers so that whole lines fill each page exactly. With a remainder, an expectation would also depend on whether a partly fitting last line is still accepted, and that rule belongs to the implementation. A test about settings should not settle it in passing. The three settings become named constants, ShortPage, WideMargins and TallLines, and a Settings array holds them together with the built-in values. The array lets the start test and the cache test run over the same list.

For the table, the smallest extension is a trailing member of StatusCase with a default value, plus a matching defaulted parameter on Walk. The present rows then compile untouched and still walk with PageDefaults{}. A second parameterised suite only for settings would repeat the fixture and its two expectations, and its rows would say nothing that the present table cannot say. I therefore prefer to extend the table.

One concrete case is line 33 of 100 plain lines. Under the present helper it can only be reported as page 1, line 33, since 44 lines fit. With ShortPage the expected answer is page 2, line 1, while line 32 is still page 1, line 32. Checking both sides of the break catches a page that is one line too long as well as one that is too short. A further row expects line 65 to be page 3, line 1, so the shorter length has to hold beyond the first break.

Conditional breaks deserve their own pair of rows, because they depend on the space left on the page. After 28 lines on ShortPage there is room for four more. A .CP 5 must therefore move the next text line to page 2, line 1, and a .CP 4 must leave it on page 1 as line 29. If the remaining space were measured against the built-in page, 16 lines would seem free, and the .CP 5 row would fail.

A dot command must also win over a setting. A .PL of 11 inches equals 66 lines, so over ShortPage it brings back 44 lines, and line 46 starts page 2 because the command occupies line 1. A .LH 10 over TallLines leads to the same position. A .MT 0 over WideMargins leaves 50 * 8 = 400, which is 40 lines, so line 42 starts page 2. The margin row removes only the top margin, because removing both would leave 528, which is not a multiple of 10.

The page search uses the same walk but returns another result, so it needs its own check. With ShortPage and 100 lines, pages 2, 3 and 4 start at lines 33, 65 and 97, and page 5 is not reached, which PageStartLine reports as 0. With TallLines, page 5 does start, at line 89, and page 6 is the one not reached. I also check that the returned state is at line 1 of the target page, since the header says that the walk stops there.

I also want a direct look at the state before any line is placed. StartPageWalk should copy the page length and both margins, compute the usable height, stand on page 1 at line 1 and report AtStart. A walk that stops before line 1 places nothing, so it should return the same state. If a measure is lost at the start, this test names the field, whereas the table would only show a shifted page number.

The cache needs more care. PageWalkCache stores a line number, a revision and a walk state, but not the settings the state was computed with. I read this as a contract that changed settings must arrive with a new revision, so I test that and do not expect the cache to notice by itself. With the top at line 50, line 70 is page 2, line 26 under the built-in values. After a switch to ShortPage under revision 2 it must be page 3, line 6, even though the same cache object is passed.

In the randomised test, each round picks its settings from the round number, and both walks receive them. Drawing them from the generator would also work, but it would shift the random sequence and change every document the test builds today. Indexing by round keeps those documents and steps the same, and each of the four settings gets 50 of the 200 rounds. The equality check itself stays as strict as it is. The comment above the test has to mention the settings, since it describes what the rounds cover.

@@ -25,9 +25,16 @@
     }
 };
 
-PaginateResult Walk(const Lines &l, int32_t stop, int32_t target = 0) {
+// Page settings that differ from the built-in ones in one respect each. Whole lines fill their
+// pages exactly: 32 lines on ShortPage and WideMargins, 22 on TallLines.
+constexpr PageDefaults ShortPage{.PageLength = 51};
+constexpr PageDefaults WideMargins{.MarginTop = 10, .MarginBottom = 16};
+constexpr PageDefaults TallLines{.LineHeight = 20};
+constexpr PageDefaults Settings[] = {PageDefaults{}, ShortPage, WideMargins, TallLines};
+
+PaginateResult Walk(const Lines &l, int32_t stop, int32_t target = 0, const PageDefaults &defaults = PageDefaults{}) {
     PageWalkCache cache;
-    return Paginate(l, stop, target, 1, 1, cache, PageDefaults{});
+    return Paginate(l, stop, target, 1, 1, cache, defaults);
 }
 
 struct StatusCase {
@@ -36,6 +43,7 @@
     int32_t line;
     int32_t page;
     int32_t lineOnPage;
+    PageDefaults defaults = PageDefaults{};
 };
 
 // Makes failure messages show the row's name instead of the whole document.
@@ -45,7 +53,7 @@
 
 TEST_P(PageStatus, PageAndLineOfALine) {
     const StatusCase &c = GetParam();
-    const tUmbruch s = Walk(c.doc, c.line).State;
+    const tUmbruch s = Walk(c.doc, c.line, 0, c.defaults).State;
     EXPECT_EQ(s.Page, c.page);
     EXPECT_EQ(s.LineOnPage, c.lineOnPage);
 }
@@ -69,7 +77,21 @@
                                31, 2, 1},
                     StatusCase{"HugeValuesSaturate",
                                Lines().Add(".PL 2147483647").Add(".MT -2147483647").Add(".CP 2147483647").Add("t", 3),
-                               6, 2, 3}),
+                               6, 2, 3},
+                    StatusCase{"ShortPageFull", Plain(100), 32, 1, 32, ShortPage},
+                    StatusCase{"ShortPageOverflow", Plain(100), 33, 2, 1, ShortPage},
+                    StatusCase{"ShortPageThirdPage", Plain(100), 65, 3, 1, ShortPage},
+                    StatusCase{"WideMarginsFull", Plain(100), 32, 1, 32, WideMargins},
+                    StatusCase{"WideMarginsOverflow", Plain(100), 33, 2, 1, WideMargins},
+                    StatusCase{"TallLinesFull", Plain(100), 22, 1, 22, TallLines},
+                    StatusCase{"TallLinesOverflow", Plain(100), 23, 2, 1, TallLines},
+                    StatusCase{"ShortPageConditionalBreak", Lines().Add("text", 28).Add(".CP 5").Add("text", 5),
+                               30, 2, 1, ShortPage},
+                    StatusCase{"ShortPageConditionalNoBreak", Lines().Add("text", 28).Add(".CP 4").Add("text", 5),
+                               30, 1, 29, ShortPage},
+                    StatusCase{"PageLengthOverSetting", Lines().Add(".PL 11\"").Add("text", 60), 46, 2, 1, ShortPage},
+                    StatusCase{"MarginOverSetting", Lines().Add(".MT 0").Add("text", 60), 42, 2, 1, WideMargins},
+                    StatusCase{"HeightOverSetting", Lines().Add(".LH 10").Add("text", 60), 46, 2, 1, TallLines}),
     [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 TEST(PageSearch, FirstLineOfAPage) {
@@ -79,13 +101,55 @@
     EXPECT_EQ(Walk(numbered, 0, 4).PageStartLine, 0) << "page 4 is never reached";
 }
 
+TEST(PageSearch, FirstLineUnderOtherSettings) {
+    const Lines doc = Plain(100);
+    for (int32_t page = 2; page <= 4; ++page) {
+        const PaginateResult found = Walk(doc, 0, page, ShortPage);
+        EXPECT_EQ(found.PageStartLine, 32 * (page - 1) + 1);
+        EXPECT_EQ(found.State.Page, page);
+        EXPECT_EQ(found.State.LineOnPage, 1);
+    }
+    EXPECT_EQ(Walk(doc, 0, 5, ShortPage).PageStartLine, 0);
+    EXPECT_EQ(Walk(doc, 0, 5, TallLines).PageStartLine, 89);
+    EXPECT_EQ(Walk(doc, 0, 6, TallLines).PageStartLine, 0);
+}
+
+// Before any line is placed the state holds the settings and stands at the top of page 1.
+TEST(PageStart, TakesTheSettings) {
+    for (const PageDefaults &defaults : Settings) {
+        const PageWalkState start = StartPageWalk(defaults);
+        EXPECT_TRUE(start.AtStart);
+        EXPECT_EQ(start.State.Page, 1);
+        EXPECT_EQ(start.State.LineOnPage, 1);
+        EXPECT_EQ(start.State.PageLength, defaults.PageLength);
+        EXPECT_EQ(start.State.MarginTop, defaults.MarginTop);
+        EXPECT_EQ(start.State.MarginBottom, defaults.MarginBottom);
+        EXPECT_EQ(start.State.UsableHeight, (defaults.PageLength - defaults.MarginTop - defaults.MarginBottom) * 8);
+        EXPECT_EQ(Walk(Plain(3), 1, 0, defaults).State, start.State);
+    }
+}
+
+// The cache does not record the settings, so a change of them comes with a new revision.
+TEST(PageCache, NewSettingsWithANewRevision) {
+    const Lines doc = Plain(100);
+    PageWalkCache cache;
+    const tUmbruch before = Paginate(doc, 70, 0, 50, 1, cache, PageDefaults{}).State;
+    EXPECT_EQ(before.Page, 2);
+    EXPECT_EQ(before.LineOnPage, 26);
+    const tUmbruch after = Paginate(doc, 70, 0, 50, 2, cache, ShortPage).State;
+    EXPECT_EQ(after.Page, 3);
+    EXPECT_EQ(after.LineOnPage, 6);
+}
+
 // Walking line by line from a moving top line and jumping straight to a line
-// give the same state, also after the document changed under the cache.
+// give the same state, also after the document changed under the cache. The
+// rounds take the page settings in turn.
 TEST(PageCache, CachedWalksAgreeWithFullWalks) {
     // A fixed seed makes every round repeat the same documents and steps.
     std::mt19937 random(21);
     const char *kinds[] = {"text", "", ".PA", ".CP 3", ".LH 12", ".PL 30", ".MT 2", ".PN 7", ".HH 9", ".EH 4"};
     for (int round = 0; round < 200; ++round) {
+        const PageDefaults &defaults = Settings[size_t(round) % std::size(Settings)];
         Lines doc;
         const int n = 20 + int(random() % 300);
         for (int i = 0; i < n; ++i) {
@@ -115,8 +179,8 @@
             }
             const int32_t stop = top + int32_t(random() % 60);
             PageWalkCache fresh;
-            const PaginateResult cached = Paginate(doc, stop, 0, top, revision, cache, PageDefaults{});
-            const PaginateResult full = Paginate(doc, stop, 0, 1, revision, fresh, PageDefaults{});
+            const PaginateResult cached = Paginate(doc, stop, 0, top, revision, cache, defaults);
+            const PaginateResult full = Paginate(doc, stop, 0, 1, revision, fresh, defaults);
             ASSERT_EQ(cached.State, full.State) << "round " << round << " step " << step;
         }
     }
